The platform tests say little about what the calls must leave alone. Space is reserved only for files without content, so a reservation that cut or overwrote existing bytes would go unnoticed. No case populates a range that starts and ends exactly on page boundaries, or one at the very end of the mapping. Nothing checks that an error text stays inside the room it was given. Please cover these situations, including error texts that just fit and that miss by one character, because callers hand these functions data and memory they still need.

The contract in platform.h promises restraint as well as results. reserveSpace works "without changing its size", populatePages takes the pages at both ends whole, and systemErrorText gets a number of bytes at `text` that it has to respect. I want tests that fail when one of these calls does its job but also damages something next to it.

The reservation side is held back by the fixture. The OpenFile constructor takes flags, opens "f" in its own folder and has an empty body, so a test starts from whatever the open call creates. With O_CREAT in a fresh folder that is an empty file. On an empty file, a reservation that zeroes or truncates old bytes looks the same as a correct one, because there are no old bytes.

I therefore give the constructor a second parameter for the initial text, with an empty default. Uses that pass only flags still compile and still get an empty file, since writing zero bytes to a regular file changes neither its size nor its blocks. The EXPECT_EQ on the result of write also makes a short write or a failed open visible right at the start. Writing through the descriptor in the constructor keeps the setup in one place, whereas a separate write step would have to be remembered by each test that needs content.

To read the content back I add a content() member next to status(). It uses readFile from the temporary folder helper, which goes through the path and not through the descriptor. That matters because the descriptor in these tests is open for writing only. It also means the private folder member can stay private.

The new reservation test fills a file with the ten characters "0123456789" and reserves 4, 10 and 1,000,000 bytes with both kinds. Take length 4: if the function cut the file to the requested length, st_size would be 4 and the content "0123". On an empty file, the same fault could at best show up as a wrong size, and lost characters could not show up at all. With a correct function, the size stays 10 and the text stays whole after each of the six calls. Length 10 sits exactly on the end of the content, and 1,000,000 lies far behind it.

I deliberately do not count blocks in this test. Some file systems can keep a very small file inside its metadata, and the block count after a reservation over such a file is then hard to predict. The question here is only whether size and content survive, and those two values follow directly from the contract. A file system may still refuse reservations, so a false result skips the test with a message, in line with the rule in the header comment that refused requests are skipped.

For populatePages the interesting range is the aligned one. Rounding the ends outwards is correct, but a body that always adds one page would still look right for ranges that do not end on a boundary. I ask for two page sizes starting at page 2, which covers pages 2 and 3 exactly, so present() has to return "..xx....". A function that rounds one page too far would give "..xxx..." instead. If the system has no such request, the test skips here.

The same test then asks for one byte, the last one of the eight pages. The only page it touches is page 7, so the expected picture becomes "..xx...x". Here I use EXPECT_TRUE and no second skip, because the first call has already shown that the system supports the request. A refusal at this point would most likely mean that the range was extended past the end of the mapping, and that is a fault the test should report.

The error text has one cut test, in which eight bytes hold "No such". It compares the result as a C string, so it says nothing about bytes behind the room: the array is exactly as large as the size passed. The new test uses a 40-byte array filled with '#' and passes sizes 1, 8, 25 and 26. "No such file or directory" has 25 characters, so 26 is the smallest size that holds it whole with its terminator, and 25 has to drop the final "y".

I compare all 40 bytes at once with an expected string built from the cut text, one NUL and the remaining '#' characters. For size 8 that is "No such", the NUL and 32 times '#'. For size 1 it is just the NUL and 39 times '#'. None of the four sizes leaves unused room between the terminator and the end of the buffer, so the test does not depend on what a system does with spare bytes. A whole-array comparison is also safer than EXPECT_STREQ here: if the terminator were missing, EXPECT_STREQ could read past the array.

Finally, the header comment would become wrong, because it speaks of a fresh file and of buffers of two sizes. I reword it to name empty and filled files and buffers of several sizes, and to mention that the tests also check what the calls leave alone. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on the helpers to bring them in. Nothing in the platform functions has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform calls against the real system. reserveSpace runs on a fresh file in a
- * temporary folder, populatePages on a page helper, and systemErrorText on buffers of two sizes.
+ * Checks the platform calls against the real system, and that they leave alone what is not theirs
+ * to change. reserveSpace runs on empty and filled files in a temporary folder, populatePages on
+ * a page helper, and systemErrorText on buffers of several sizes.
  * Tests whose request the file system or kernel refuses are skipped, not failed.
  */
 #include "support/platform.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helpers/pages.h"
 #include "helpers/temp_folder.h"
@@ -23,7 +27,11 @@
 // the file. The destructor closes the descriptor before folder is destroyed.
 class OpenFile {
  public:
-  explicit OpenFile(int flags) : descriptor(open(folder.file("f").c_str(), flags, 0666)) {}
+  /// A text other than the empty one needs flags that allow writing.
+  explicit OpenFile(int flags, std::string_view text = "")
+      : descriptor(open(folder.file("f").c_str(), flags, 0666)) {
+    EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { close(descriptor); }
@@ -33,6 +41,9 @@
     EXPECT_EQ(fstat(descriptor, &now), 0);
     return now;
   }
+
+  /// Read by path, so the descriptor may be open for writing only.
+  [[nodiscard]] std::string content() const { return test::readFile(folder.file("f")); }
 
  private:
   test::TempFolder folder;
@@ -59,6 +70,20 @@
   EXPECT_EQ(file.status().st_blocks, 0);
 }
 
+TEST(ReserveSpace, LeavesTheContentOfAFilledFile) {
+  const OpenFile file(O_WRONLY | O_CREAT, "0123456789");
+  for (const Reservation kind : {Reservation::contiguous, Reservation::anywhere}) {
+    // Less than the file holds, exactly as much, and more.
+    for (const int length : {4, 10, 1'000'000}) {
+      if (!reserveSpace(file.descriptor, kind, length)) {
+        GTEST_SKIP() << "the file system of the temporary folder refuses reservations";
+      }
+      EXPECT_EQ(file.status().st_size, 10) << length;
+      EXPECT_EQ(file.content(), "0123456789") << length;
+    }
+  }
+}
+
 TEST(ReserveSpace, TellsWhyTheSystemRefuses) {
   EXPECT_FALSE(reserveSpace(-1, Reservation::contiguous, 4096));
   // errno is read straight after the failing call, so it is the code set for descriptor -1.
@@ -75,6 +100,18 @@
   }
   EXPECT_EQ(pages.present(), ".xxx....");
   EXPECT_EQ(pages.memory[2 * pages.kSize], std::byte{7});
+}
+
+TEST(PopulatePages, StopsAtThePageBoundaries) {
+  const test::Pages pages;
+  // Exactly pages 2 and 3, so neither page 1 nor page 4 may come with them.
+  if (!populatePages(pages.memory + 2 * pages.kSize, 2 * pages.kSize)) {
+    GTEST_SKIP() << "this system has no such request";
+  }
+  EXPECT_EQ(pages.present(), "..xx....");
+  // The last byte of the mapping. A request that reached beyond its page would leave the mapping.
+  EXPECT_TRUE(populatePages(pages.memory + pages.kCount * pages.kSize - 1, 1));
+  EXPECT_EQ(pages.present(), "..xx...x");
 }
 
 TEST(SystemErrorText, KnowsTheCodesOfTheSystem) {
@@ -97,5 +134,20 @@
   EXPECT_STREQ(text.data(), "No such");
 }
 
+TEST(SystemErrorText, LeavesTheBytesBehindTheRoomAlone) {
+  const std::string whole = "No such file or directory";
+  // Room for the terminator only, for a part, for all but one character, and for everything.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+    std::array<char, 40> text{};
+    text.fill('#');
+    ASSERT_TRUE(systemErrorText(ENOENT, text.data(), size)) << size;
+    std::string expected = whole.substr(0, size - 1);
+    expected += '\0';
+    expected.append(text.size() - size, '#');
+    EXPECT_EQ(std::string(text.data(), text.size()), expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace marrowbench
